The tester benchmark trusts every child run blindly. If the tester is killed or prints no result line, its short time can still be kept as the best of the rounds, or the benchmark itself dies on an uncaught exception and leaves its temporary directory behind. A tester that cannot be started also leaves the directory and may print an unrelated system error. A run that produced no verdict should stop the benchmark with a message on stderr saying which run failed and how, exit status 1 and the directory removed. Figures from successful runs should print as they do today.

The benchmark exists to print ratios, and a ratio is only worth something if both sides did the work. At present runTester calls wait4, takes the wall and processor times, reads the first line of the output file and returns. The variable status is filled by wait4 and then ignored, so a tester that died after a few milliseconds yields a Timing that looks like any other.

What follows depends on which run died. In the 10,000-digit comparison the tester runs kRounds times, which is 3, and each Timing goes straight into tester.keepBest. The heading says "best of", so keepBest probably retains the smallest values, and a run that crashed early is exactly the one that wins. The string line is overwritten on each round, so only the last round's text reaches the printf.

Suppose mpz_powm takes 1.0 s, a complete tester run takes 0.5 s, and the second round is killed after 0.02 s. The third round is fine, so line holds a proper result. The present code then prints a tester time of 0.02 s and a ratio of 0.020 beside a normal verdict, and nothing in the output hints that the number is meaningless. That is the worst case, because the target "< 1" appears to be met by a wide margin.

If the last round is the one that dies without output, the failure is loud but unhelpful. std::getline leaves line empty, line.find(" is ") returns npos, and line.substr(npos) throws std::out_of_range because npos is larger than the size. The benchmark calls in main are not inside a try block, so the program terminates. The remove_all at the end of main is not reached, and the user sees a complaint about substr rather than about the tester.

The same substr and find pair stands in the 50,000-digit report for cold and warm, and in the Mersenne report for both of its lines. Guarding each of these five expressions separately would stop the exception, but it would not stop a bad time from entering keepBest. The check therefore belongs in runTester, before the Timing is handed back, so that no caller can use the time of a run without a verdict.

The start-up failure has a related flaw. posix_spawn reports its error through its return value and is not required to set errno, yet the present code calls std::perror, which reads errno. The text printed may therefore be unrelated to the real cause. The std::exit(1) that follows also skips remove_all, so the temporary directory stays. I keep the returned value and throw std::system_error with it, naming the program path, and I destroy the file actions before that check so that both outcomes release them.

I have to decide what counts as a failed run. A nonzero exit status is the obvious test, but I do not want to rely on it: a primality tester may well use its exit status to tell composites from primes, and what this one returns still has to be checked. Rejecting nonzero statuses could break a benchmark that works today. So a run fails if it was ended by a signal, or if its first output line has no " is ". The second condition is what the reports already depend on, so it asks nothing new of the output format.

The signal check is needed even when the line looks right. A tester could write its result and then crash during its own shutdown, and its time would then cover an incomplete run. With WIFSIGNALED tested together with the search for " is ", such a run is refused. The exit status is not lost either, because it goes into the message when the verdict is missing.

On success, the new readVerdict returns the line from " is " onwards, which is the same text the reports cut out for themselves today. For a line such as "123 is composite", find gives 3 and the result is " is composite", both before and after. The callers can then pass the string directly to printf with c_str(), and the format strings stay as they are. I rename the variables that held whole lines in two of the reports, since they now hold only the verdict.

For the failing example above, the second round now throws std::runtime_error out of runTester, so keepBest is never called with the 0.02 s. If the signal was 11 and nothing was printed, the message reads "tester -k -T4 -f0 on", then the file path, then "was killed by signal 11; its output begins" followed by an empty pair of quotes. No ratio is printed for that comparison. The parameter strings have a blank at each end, which is why the words join properly. I limit the quoted output to 80 characters, because a result line could contain a number of thousands of digits.

I considered skipping the failed round and going on with the others. The 10,000-digit loop could survive that, but the other two reports time single runs and would have nothing to put in their place. A tester that crashes on one of these inputs is also something to look at before comparing speeds. Stopping at the first failure is simpler and harder to overlook, and reports that were finished earlier have already been passed to printf.

Throwing rather than calling std::exit lets main clean up in a single place. The three benchmark calls go into a try block, the handler prints what() to stderr and sets the exit code to 1, and remove_all runs on both paths. A failure of wait4 itself goes the same way through std::system_error, using errno, which wait4 does set. Without that check a failed wait would leave usage at zero and report a processor time of 0.

Timing must not shift for good runs. The start is still taken before posix_spawn, and the Timing is still built straight after wait4, before the output file is read. Destroying the file actions now happens while the child is running instead of after it, which costs the parent a tiny piece of work in parallel and should not be noticeable. Among the runs newly subject to the check is the untimed one that measures the plans before the Lucas-Lehmer timing. It uses the same parameters as the timed run after it, so it should print the same kind of line.

A test would best substitute a small script for the tester. One that prints "1 is composite" and exits with status 1 should leave the reports intact and the benchmark's own status at 0. One that kills itself in the second round only should give status 1, a message naming the signal, and no temporary directory left behind. A script that prints nothing and exits with 0 should fail in the same way, with the exit status in the message, and a path that does not exist should name posix_spawn and the real reason.

@@ -18,14 +18,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/big_integer.h"
@@ -63,9 +67,37 @@
     }
 };
 
-// Runs the tester with the parameter words and the file; returns its wall
-// and processor times and its result line.
-Timing runTester(const std::string& parameters, const std::string& file, std::string& line)
+// How a child ended, from the status wait4 gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The verdict of a finished tester run: its first output line from " is " on.
+// Throws when the run was killed or printed no verdict: it did not do the
+// whole test, so its time must not be compared. The exit status alone is not
+// taken as a failure, since a tester may report composites with it.
+std::string readVerdict(const std::string& parameters, const std::string& file, const std::string& outPath,
+                        int status)
+{
+    std::string line;
+    std::ifstream out(outPath);
+    std::getline(out, line);
+    const size_t verdict = line.find(" is ");
+    if (WIFSIGNALED(status) || verdict == std::string::npos) {
+        // The line may hold the whole number: its beginning is enough.
+        throw std::runtime_error("tester" + parameters + "on " + file + " " + describeEnd(status) +
+                                 "; its output begins \"" + line.substr(0, 80) + "\"");
+    }
+    return line.substr(verdict);
+}
+
+// Runs the tester with the parameter words (a blank at each end) and the
+// file; returns its wall and processor times and sets its verdict. Throws
+// when the tester cannot be run or gives no verdict.
+Timing runTester(const std::string& parameters, const std::string& file, std::string& verdict)
 {
     std::vector<std::string> words = {PRP_TESTER_PATH};
     std::istringstream split(parameters);
@@ -84,17 +116,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     auto start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
+    // posix_spawn returns its error number; errno need not hold it.
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(), "posix_spawn " + words.front());
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0)
+        throw std::system_error(errno, std::generic_category(), "wait4");
     Timing timing{seconds(start), toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
-    posix_spawn_file_actions_destroy(&actions);
-    std::ifstream out(outPath);
-    std::getline(out, line);
+    verdict = readVerdict(parameters, file, outPath, status);
     return timing;
 }
 
@@ -126,18 +158,18 @@
 
     constexpr int kRounds = 3;
     Timing powm, tester;
-    std::string line;
+    std::string verdict;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         double processStart = processSeconds();
         mpz_powm(residue.get(), base.get(), exponent.get(), n.get());
         powm.keepBest({seconds(start), processSeconds() - processStart});
-        tester.keepBest(runTester(" -k -T4 -f0 ", file, line));
+        tester.keepBest(runTester(" -k -T4 -f0 ", file, verdict));
     }
     std::printf("Fermat base 3, 10,000 digits (best of %d)      wall     processor\n", kRounds);
     std::printf("  bare mpz_powm                    %8.4f s  %8.4f s\n", powm.wall, powm.processor);
     std::printf("  tester -k -T4 -f0 (whole run)    %8.4f s  %8.4f s   %s\n", tester.wall, tester.processor,
-                line.substr(line.find(" is ")).c_str());
+                verdict.c_str());
     std::printf("  ratio tester/powm                %8.3f    %8.3f     (target < 1)\n", tester.wall / powm.wall,
                 tester.processor / powm.processor);
 }
@@ -163,9 +195,9 @@
     std::printf("Fermat base 3, 50,000-digit composite             wall     processor\n");
     std::printf("  bare mpz_powm                    %8.2f s  %8.2f s\n", powm.wall, powm.processor);
     std::printf("  tester, plans measured first     %8.2f s  %8.2f s   %s\n", first.wall, first.processor,
-                cold.substr(cold.find(" is ")).c_str());
+                cold.c_str());
     std::printf("  tester, plans from its wisdom    %8.2f s  %8.2f s   %s\n", second.wall, second.processor,
-                warm.substr(warm.find(" is ")).c_str());
+                warm.c_str());
     std::printf("  ratio powm/tester (warm)         %8.2f    %8.2f     (target >= 6)\n", powm.wall / second.wall,
                 powm.processor / second.processor);
 }
@@ -179,17 +211,17 @@
     const std::string file = dir + "/mersenne_86243.txt";
     writeFile(file, engine::toDecimal(mersenne));
 
-    std::string llLine, fermatLine;
+    std::string llVerdict, fermatVerdict;
     // One untimed run measures the transforms' plans: both tests then find
     // them in the wisdom.
-    (void)runTester(" -k -T4 -tm -f0 ", file, llLine);
-    Timing ll = runTester(" -k -T4 -tm -f0 ", file, llLine);
-    Timing fermat = runTester(" -k -T4 -f0 ", file, fermatLine);
+    (void)runTester(" -k -T4 -tm -f0 ", file, llVerdict);
+    Timing ll = runTester(" -k -T4 -tm -f0 ", file, llVerdict);
+    Timing fermat = runTester(" -k -T4 -f0 ", file, fermatVerdict);
     std::printf("2^86243-1 (25,962 digits)                      wall     processor\n");
     std::printf("  tester -tm -f0 (Lucas-Lehmer)    %8.3f s  %8.3f s   %s\n", ll.wall, ll.processor,
-                llLine.substr(llLine.find(" is ")).c_str());
+                llVerdict.c_str());
     std::printf("  tester -f0 (Fermat base 3)       %8.3f s  %8.3f s   %s\n", fermat.wall, fermat.processor,
-                fermatLine.substr(fermatLine.find(" is ")).c_str());
+                fermatVerdict.c_str());
     std::printf("  ratio LL/Fermat                  %8.3f    %8.3f     (target < 1)\n", ll.wall / fermat.wall,
                 ll.processor / fermat.processor);
 }
@@ -211,10 +243,17 @@
     // The tester's FFT wisdom goes to a cache directory of this run's own,
     // empty at the start.
     setenv("QUENDROLT_CACHE_DIR", (dir + "/cache").c_str(), 1);
-    fermatAgainstBarePowm(dir);
-    lucasLehmerAgainstFermat(dir);
-    fermatFiftyThousandDigits(dir);
+    // A failed tester run ends the bench, but the directory still goes.
+    int exitCode = 0;
+    try {
+        fermatAgainstBarePowm(dir);
+        lucasLehmerAgainstFermat(dir);
+        fermatFiftyThousandDigits(dir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_prp_tester: %s\n", error.what());
+        exitCode = 1;
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return exitCode;
 #endif
 }
